The device bus benchmark sends to a brick that receives every packet intact, so it says nothing about what a noisy line costs. A packet that arrives corrupted is sent again after a pause, and the benchmark drops such pauses without a trace. Please let it also measure messages of 64 and 600 bytes whose first packet arrives corrupted, once and as often as the endpoint still tolerates. For these runs, report the waiting time per message, and the bus time and waiting time together. The existing benchmark should keep its names, sizes and counters, so that earlier results remain comparable.

The loop in BM_MessageToBrick delivers one message, calls com.send(1) and requires COM_STATE_OK. Nothing in the loop disturbs the line, so the counters describe only the case where the brick gets each packet intact. The bus endpoint is built to survive failures: CCom tries a failed packet again and pauses for RETRY_PAUSE_US, which is 20000 microseconds, between two tries. That path is where a real line with noise spends its time, and the benchmark never enters it.

A second gap appears as soon as a retry does happen. The benchmark holds a testsupport::InstantDelay built without arguments, and its default sleeper does nothing. That is right for the run itself, because real sleeping would only make the benchmark slow. It also means that a pause leaves no mark in any counter, so a noisy run would look far cheaper than it is on the real bus.

The simulated device already has the switch I need. faults().corruptIncoming makes it receive a written packet with one byte changed, so the checksum fails and it does not acknowledge. I prefer this to noAcknowledge, where the device takes the packet and only stays silent, because that models a lost acknowledgement and not a damaged packet. I also prefer it to silence, which makes the transfers themselves fail. Setting corruptIncoming to n strikes the next n written packets, so setting it at the start of each iteration hits the first packet of that message and its first repeats. For the existing benchmark the value is 0, which leaves the fault off.

For the pauses I keep InstantDelay but pass it a sleeper that adds the requested microseconds to waitedUs. The variable is declared before the object, so it outlives the sleeper that refers to it. I set it back to 0 next to bus->resetStatistics(), because a wait during setup, for instance in setMode, does not belong to the messages. The sleeper sees any fixed wait, not just retry pauses, so the counter is called wait_us_per_message and claims no more than that.

I could add the number of corrupted packets as a second argument to BM_MessageToBrick, but Google Benchmark puts the arguments into the name, so BM_MessageToBrick/64 would become BM_MessageToBrick/64/0 and stop matching earlier results. Instead, the body becomes sendToBrick with a corrupted parameter, and two thin benchmarks call it. The two new counters are set only when corrupted is above 0, so the clean runs print the same set as today.

Take a payload of 64 with one corrupted packet. Today this case cannot be expressed, and a pause of 20000 microseconds would vanish in the empty sleeper. With the new lines, 1000 such messages with one retry pause each bring waitedUs to 20000000, and wait_us_per_message shows 20000. If i2cSeconds came to 0.02 seconds per message, bus_and_wait_us_per_message would show 40000. With two corrupted tries the waiting part alone doubles to 40000.

The upper limit matters. CCom gives a message up after MAX_SEND_FAILURES failed sends, which is 3, and the benchmark would then stop with "message not acknowledged". The larger argument is therefore MAX_SEND_FAILURES - 1, taken from the constant so that it follows a later change. The two sizes cover both forms of a message: 64 bytes fit in one packet, while 600 bytes give a transport length of 601 and, by packetsFor, 5 packets. The per-packet counters still divide by the packets of the message, so the repeats raise the cost per packet instead of hiding in a larger divisor. The comment on sendToBrick says so.

The check in the loop already guards the new runs, because a message that does not survive its retries ends the run with an error. I still have to confirm by running it that send returns COM_STATE_OK after a successful retry, which its contract suggests. Beyond that, wait_us_per_message should be at least 20000 for one corrupted packet and at least 40000 for two, and bus_bytes_per_payload_byte should lie above the clean value for the same payload.

@@ -1,7 +1,9 @@
 // Messages of several sizes to a simulated brick through the bus endpoint
 // and the packet transport. Reports the bus bytes each payload byte costs
 // and the CPU time per packet against the time the same transfers take on a
-// 100 kHz I2C bus, the physical limit of the real bus.
+// 100 kHz I2C bus, the physical limit of the real bus. A second benchmark
+// corrupts the first packet of each message on the line and also reports
+// the pauses before the repeats, which the run itself does not sleep.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,7 +47,11 @@
     return (transport + 250) / 251 + 2;
 }
 
-void BM_MessageToBrick(benchmark::State& state)
+// Sends messages of state.range(0) bytes; the first `corrupted` tries of each
+// message's first packet arrive damaged and are repeated. Counters per packet
+// refer to the packets of the message: repeats add to their cost, not to
+// their number.
+void sendToBrick(benchmark::State& state, int corrupted)
 {
     const long payload = state.range(0);
     auto clock = std::make_shared<simulation::CMonotonicClock>();
@@ -53,7 +59,9 @@
     auto brick =
         std::make_shared<simulation::CSimulatedBrick>(BRICK_ADDRESS, clock, simulation::CSimulatedBrick::identity_t());
     bus->attach(brick);
-    testsupport::InstantDelay instant;
+    // The waits cost no time here but are added up for the report.
+    long waitedUs = 0;
+    testsupport::InstantDelay instant([&waitedUs](long microseconds) { waitedUs += microseconds; });
     protocols::CCom com(bus, new protocols::CRuvoTrans());
     com.setMode(interfaces::INTERFACE_SUBTYPE_MASTER);
     interfaces::CI2cAddress address(BRICK_ADDRESS);
@@ -64,9 +72,11 @@
     msg.deserialize(bytes.data(), static_cast<int>(payload));
 
     bus->resetStatistics();
+    waitedUs = 0;
     long messages = 0;
     double cpu = 0.0;
     for (auto _ : state) {
+        brick->faults().corruptIncoming.set(corrupted);
         double start = cpuSeconds();
         com.deliver(&msg, &address);
         if (com.send(1) != protocols::COM_STATE_OK) {
@@ -93,10 +103,33 @@
     state.counters["cpu_us_per_packet"] = cpu / packets * 1e6;
     state.counters["i2c_us_per_packet"] = i2cSeconds / packets * 1e6;
     state.counters["cpu_to_i2c_ratio"] = cpu / i2cSeconds;
+    if (corrupted > 0) {
+        double waitSeconds = static_cast<double>(waitedUs) * 1e-6;
+        state.counters["wait_us_per_message"] = waitSeconds / static_cast<double>(messages) * 1e6;
+        state.counters["bus_and_wait_us_per_message"] =
+            (i2cSeconds + waitSeconds) / static_cast<double>(messages) * 1e6;
+    }
+}
+
+void BM_MessageToBrick(benchmark::State& state)
+{
+    sendToBrick(state, 0);
+}
+
+void BM_MessageToNoisyBrick(benchmark::State& state)
+{
+    sendToBrick(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MessageToBrick)->Arg(1)->Arg(64)->Arg(255)->Arg(600);
+// One failure less than the endpoint gives up after is the most a message survives.
+BENCHMARK(BM_MessageToNoisyBrick)
+    ->ArgNames({"payload", "corrupted"})
+    ->Args({64, 1})
+    ->Args({64, protocols::CCom::MAX_SEND_FAILURES - 1})
+    ->Args({600, 1})
+    ->Args({600, protocols::CCom::MAX_SEND_FAILURES - 1});
 
 BENCHMARK_MAIN();
